In the raw HTTP test support, ConnectFrom and RawCall close their sockets by hand. ConnectFrom has to repeat the close on its failure branch. RawCall closes only after the answer has been read, so an exception thrown between connecting and that point leaks the descriptor. Please make closing automatic in both functions, on normal returns and on exceptions, so that a later early return cannot forget it. Callers must see no difference: ConnectFrom still returns a plain descriptor that the caller closes, or -1, and RawCall still has its connection closed by the time it returns.

ConnectFrom opens a socket into a plain int, and from then on every way out has to remember whether that int still needs closing. The failed bind or connect branch calls close(fd) and returns -1, while the success path returns fd and leaves it open on purpose. Nothing in the code separates these two intentions except the presence or absence of one close call.

RawCall has the same pattern over a longer stretch. It takes the descriptor from ConnectFrom, builds the request string, sends it, calls ReadUntilClosed and only then calls close(fd). The string building allocates, and so does collecting the answer, so an exception there leaves the function without reaching the close. That is unlikely in practice, but in a test binary that carries on with other tests, a leaked connection stays open on the server side too, which is an unpleasant thing to have around when other tests deal with open connections.

The cause is that ownership exists only as a convention between statements. The C++ idiom for this is an object whose destructor releases the resource, so I want a small class local to this file that holds the descriptor and closes it when the scope ends. It belongs in an unnamed namespace, because the header should not change and no other file needs the type.

ConnectFrom needs one more thing than a plain guard: on success it must hand the descriptor out. I give the class a Release function that returns the descriptor and leaves -1 behind, using std::exchange, which needs the utility header. The destructor closes only when the stored value is 0 or more, so a released object and an object built from a failed socket call both do nothing. With that, return sock.Release() says outright that ownership moves to the caller, which the bare return fd never did.

I consider changing ConnectFrom to return the owning type, since that would carry the ownership all the way to the tests. It does not work here: http_front_test.cpp stores the result in a const int and passes it straight to send and ClosedWithin, and the declaration lives in the header. The int return stays, and the owning object is purely an implementation detail. A unique_ptr with a custom deleter is the other obvious candidate, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need an extra pointer-like type. A dedicated class of a few lines is easier to read.

Copying has to be ruled out, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I delete the copy constructor and the copy assignment. Declaring those also means no move operations are generated, which is fine, because neither function needs to move the object.

Once cleanup is automatic, the combined condition in ConnectFrom no longer has to exist to share one cleanup block. Bind and connect can each have their own check with return -1. The order stays bind first, then connect, and connect is still skipped when bind fails, just as the || does today. The comment about binding before connecting still applies and stays above the two checks.

Suppose socket returns 7 and nothing listens on the requested port. Today bind succeeds, connect fails, the branch closes 7 and the caller gets -1. Afterwards the connect check returns -1, and the destructor closes 7 on the way out, so the caller gets the same -1. If connect succeeds instead, today the function returns 7 still open. Afterwards Release yields 7 and sets the stored value to -1, so the destructor skips the close and the caller again holds an open 7. If socket itself gives -1, both forms return -1 and close nothing.

In RawCall, a result of -1 from ConnectFrom still leads to ParseAnswer("") with nothing to close. With a connected descriptor, say 7, the present code closes it just before parsing the answer. The new code closes it when the function's scope ends, after ParseAnswer has produced the Reply. That is a small shift in order, but the parse works on a string already in memory and never touches the socket, and the close still happens before control returns to the caller. If building the request or reading the answer throws, 7 stays open today, whereas the destructor will close it during unwinding.

The comment above ConnectFrom says that its callers own the descriptor and close it themselves. That remains true for the tests, but RawCall is a caller as well and will no longer contain a visible close. I extend the comment to say that RawCall does this through the owning object, so a reader does not go looking for the missing call. ClosedWithin keeps its description, since it only borrows the descriptor.

The existing tests that go through ConnectFrom and RawCall should pin down the visible contract: a usable descriptor on success and an ordinary Reply from a full round. The mistake to guard against is returning sock.Get() instead of sock.Release(), which would give callers an already closed number. Any test that sends on the result of ConnectFrom would probably fail at once in that case. A leak check could count open descriptors around a refused connection, but that behaviour does not change, so I see no need for a new test here.

@@ -11,17 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace boleia::services::testing {
+
+namespace {
+
+// Owns a socket descriptor and closes it at the end of the scope, however the scope is left,
+// unless Release has handed it on. A negative descriptor stands for no socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }  // still owned here
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Speaks HTTP/1.1 over bare sockets, so that a test chooses the source address and the exact bytes
 // sent. RawCall is the whole round: ConnectFrom opens the socket, the request goes out,
 // ReadUntilClosed gathers the answer and ParseAnswer turns it into a Reply. Callers of ConnectFrom
-// own the descriptor and close it themselves; ClosedWithin leaves it open too, but uses up what
-// the peer has sent.
+// own the descriptor and close it themselves, which RawCall leaves to an OwnedSocket; ClosedWithin
+// leaves it open too, but uses up what the peer has sent.
 int ConnectFrom(const std::string& sourceIp, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    OwnedSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.Valid()) return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, sourceIp.c_str(), &local.sin_addr);
@@ -31,14 +56,11 @@
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding before connecting fixes the source address; the local port stays 0, so the kernel
     // picks one.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(sock.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+    if (connect(sock.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return -1;
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return sock.Release();
 }
 
 std::string ReadUntilClosed(int fd, int timeoutMs, bool* closed) {
@@ -83,8 +105,8 @@
 
 Reply RawCall(const std::string& sourceIp, int port, const std::string& method,
               const std::string& path, const std::string& body, const std::string& token) {
-    const int fd = ConnectFrom(sourceIp, port);
-    if (fd < 0) return ParseAnswer("");
+    const OwnedSocket sock(ConnectFrom(sourceIp, port));
+    if (!sock.Valid()) return ParseAnswer("");
     // With Connection: close, ReadUntilClosed can return at the end of the answer instead of after
     // the full 10 s.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
@@ -94,10 +116,9 @@
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n";
     request += "\r\n" + body;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(sock.Get(), request.data(), request.size(), MSG_NOSIGNAL);
     bool closed = false;
-    const std::string answer = ReadUntilClosed(fd, 10'000, &closed);
-    close(fd);
+    const std::string answer = ReadUntilClosed(sock.Get(), 10'000, &closed);
     return ParseAnswer(answer);
 }
 
